In the administration list, a column that is hidden while the rows are filled gets no cells, except for the icon column. If the user shows such a column afterwards, it stays blank until the list is reloaded, which looks as if the objects had no value there. A column shown later should display its texts, marks and pictures without a reload, and code that reads a hidden cell should get its content too. Long lists should still fill without working out the values of ordinary hidden columns, and row numbers must stay consistent after rows are deleted.

FillRow makes the item for a row, stores it in the row's data and then goes through m_columns. For a column that is neither active nor the icon column, the loop executes continue. No SetItem call happens for that cell, so the control holds nothing for it. The comment gives the reason, which is to spare work on long lists, and that reason is still good.

The trouble starts when the set of shown columns changes after the fill. FillRow decides by what IsActiveColumn answers at that moment, and nothing in it leaves a trace that a cell was skipped. When the user then shows the column, the control has a column with empty cells and cannot tell them from cells whose value really is empty. Only another FillRow for each row, in practice a reload, puts the values in.

There is a second form of the same problem. FillRow also serves rows that are read again, and the activity commands of this list do that through ReReadRow. If a column was shown at the first fill and is hidden at the second, the loop skips it and the cell keeps the text made from the previous item. Showing the column again then displays an outdated value, which is worse than a blank one.

The simplest cure would be to drop the condition and write every column always. That throws away the saving the comment describes: with 5000 rows and ten hidden columns it means 50000 extra GetColumnText calls, mostly for values nobody looks at. Requesting a reload whenever a column appears is no better, because it asks the root for its records again and clears the rows, and with them the selection, only to show values the items can already supply.

CReportCtrl already declares what is needed. DeferCells marks cells of a row as waiting, and the function given to SetCellBuilder fills a waiting cell the first time it is painted, read, hit or sorted. The row owns its item for as long as the row exists, so the builder can get everything from RowItem. Hidden columns then cost one bit per row and column at the fill, and a GetColumnText call only when someone wants the cell.

For this, the code that turns a column and an item into a VReportItemInfo must be callable from two places. I move it out of the loop into a file-level function, WriteCell, which takes the list, the row, the column, the item and whether this is the icon column. It cannot become a member without a change to the class declaration, but it has no need to be one: Columns, ImageOfIcon and SetItem are all public. Its logic stays as it is in the loop, so a cell written late looks exactly like one written at the fill.

FillRow keeps the decision of when to write. Active columns and the icon column are written at once, as now. The icon column has to stay in that group even when hidden, because the row's bold or grey look and its note are set through it. Its flag is therefore passed by FillRow, while the builder always passes false, since an icon column is never put off.

The row number column needs its own rule. Its text is row + 1 at the moment of writing, and a deletion moves the rows behind it. Suppose its cells were built late, rows 0 to 19 had been painted as "1" to "20", and row 1 were then deleted. The row that was number 20, counted from 0, is now number 19 and would be built as "20", next to a row that already shows "20". Writing this column at the fill even when hidden avoids the duplicate, and it costs only a QString::number call per row.

DeferCells takes a 64-bit mask and covers column ids below 64. A column beyond that cannot wait, so FillRow writes it at once even when it is hidden. Leaving it out would keep the old gap for such a column, and shifting by 64 or more would be undefined. I doubt that an administration root has that many columns, so the extra work is probably theoretical, but the rule makes the function correct for any column count.

Take a root with four columns, where column 0 is the icon column, column 1 is shown and columns 2 and 3 are hidden, and none of them is the row number. Today FillRow writes cells 0 and 1, and cells 2 and 3 stay empty when they are shown later. With the new loop, cells 0 and 1 are written the same way, waiting becomes 4 + 8 = 12, and DeferCells receives 12. When column 2 is shown and painted, the builder is called with that row and column 2, and the cell gets the item's text.

The pictures work along the same path. If column 3 has type 5 and the item answers "1" for it, WriteCell clears RCIF_TEXT and sets the image kAdminMarkImageBase + 2, just as the present loop does for a shown column. The folder picture and the importance picture follow as well. The importance picture goes through ImageOfIcon, which may add a picture to the list while a cell is being built. The control allows its builder to call back into it, so this is probably harmless, but I still have to check it with the column shown for the first time.

The builder has to tolerate a row without an item. FillRow clears the row's data before it creates the new item, and a paint could probably arrive while the root is making one. RowItem gives null then, and the builder writes nothing. This loses no value, because once the item exists FillRow writes or defers each cell of the row again. The check of the column number against m_columns covers the time in which the columns are being replaced.

I install the builder in the constructor, right after SetNotifyTarget. FillRow is public and could run on a list whose Init has not been called, and a cell that was deferred with no builder in place would never get its value. Callers do notice one difference: GetItemText on a hidden cell of a filled row now gives the item's text where it used to give an empty string. That is intended, since a hidden column does hold a value.

A test should fill a list with one hidden column and check that the item is not asked for that column during the fill, then activate the column and expect the item's text without a Reload. A second case should read a row again while the column is hidden and expect the new value, not the old one. A third should hide the row number column, delete a row, show the column and expect no number twice. A mark column shown late should give the same image as one that was shown from the start.

@@ -5,7 +5,8 @@
  * pending; the timer counts some ticks and posts a message, and the fill then asks the root for
  * its records and lets it make an item for each row. The fill pumps window messages as it goes, so
  * a stop flag shared by the keys, the reload and the main window's messages can end it early. The
- * rows own their items, which are freed when the control reports a row as deleted.
+ * rows own their items, which are freed when the control reports a row as deleted. Cells of hidden
+ * columns are left waiting and are built from those items when they are first needed.
  */
 #include "vadminlistctrl.h"
 
@@ -68,8 +69,9 @@
 constexpr int kVkEscape = 0x1B;
 constexpr int kVkDelete = 0x2E;
 constexpr int kVkF5 = 0x74;
-// Cells of this column are not asked of the item: FillRow writes the row number plus one, and
-// CompareRows compares the row numbers themselves.
+// Cells of this column are not asked of the item: WriteCell writes the row number plus one, and
+// CompareRows compares the row numbers themselves. They never wait for the column to be shown:
+// a row deleted meanwhile would give two rows the same number.
 constexpr int kRowNumberColumn = 241;
 constexpr int kFolderColumn = 222;
 constexpr int kImportanceColumn = 29;
@@ -78,6 +80,8 @@
 // so on. A larger step makes the list slower to react to Escape, a smaller one makes the fill
 // itself slower.
 constexpr int kRowsPerStep = 100;
+// The control can leave cells waiting only in columns below this number.
+constexpr int kDeferrableColumns = 64;
 
 // The commands the list answers for.
 constexpr int kListCommands[] = {VAdminCmd::Create,     VAdminCmd::RemoveFromGroup, VAdminCmd::DeleteCompletely,
@@ -124,6 +128,49 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Writes one cell of a row from its item. FillRow calls it for the cells written at once, the cell
+// builder for those left waiting. The bold or grey look of the row and its note are set together
+// with the cell of the icon column.
+void WriteCell(VAdminListCtrl &list, int row, int column, InfoItem &item, bool isIconColumn)
+{
+    const ColumnDescriptor &descriptor = list.Columns().at(column);
+    VReportItemInfo info;
+    info.row = row;
+    info.column = column;
+    info.mask = RCIF_TEXT;
+    info.text = descriptor.columnId == kRowNumberColumn ? QString::number(row + 1)
+                                                         : item.GetColumnText(descriptor.columnId);
+    if (isIconColumn) {
+        info.mask |= RCIF_IMAGE | RCIF_ROWFLAGS;
+        info.image = item.GetImageIndex();
+        // Bold wins when an item is both bold and grey.
+        info.rowFlags = item.m_bold ? RCRF_BOLD : (item.m_grey ? RCRF_GRAYED : 0);
+        if (!item.m_note.isEmpty()) {
+            info.mask |= RCIF_PREVIEWTEXT;
+            info.previewText = item.m_note;
+        }
+    }
+    if (descriptor.columnId == kFolderColumn) {
+        info.mask |= RCIF_IMAGE;
+        info.image = VAdminImage::ListFolder;
+    }
+    // The text of such a column is a number that picks a picture: "0" gives
+    // kAdminMarkImageBase + 1 and "1" gives kAdminMarkImageBase + 2. The text itself is then
+    // left out of the cell; an empty text shows no mark.
+    if (descriptor.type == 5 && !info.text.isEmpty()) {
+        info.mask = (info.mask & ~RCIF_TEXT) | RCIF_IMAGE;
+        info.image = kAdminMarkImageBase + info.text.toInt() + 1;
+    }
+    if (descriptor.columnId == kImportanceColumn) {
+        const VDocumentRecord *document = item.GetDocumentRecord();
+        info.mask |= RCIF_IMAGE;
+        // An image of -1 leaves the cell without a picture, both for unimportant documents and
+        // for rows that are not documents.
+        info.image = document && document->IsImportant() ? list.ImageOfIcon(kImportantIcon) : -1;
+    }
+    list.SetItem(info);
+}
+
 } // namespace
 
 // Without a clock the list makes one and owns it. A clock passed in stays the caller's and must
@@ -140,6 +187,13 @@
     }
     m_clock = clock;
     SetNotifyTarget(this);
+    // Builds the cells FillRow left waiting. A row whose item is just being replaced has none;
+    // FillRow then writes its cells or leaves them waiting anew.
+    SetCellBuilder([this](int row, int column) {
+        InfoItem *item = RowItem(row);
+        if (item && column >= 0 && column < m_columns.size())
+            WriteCell(*this, row, column, *item, false);
+    });
 }
 
 // The order matters. The timer handler holds this pointer and is dropped first; the layout is
@@ -462,9 +516,9 @@
     return 1;
 }
 
-// Makes the row's item anew and writes its cells; serves both fresh rows and rows being read
-// again. Returns 0 when there is no root, or when the root makes no item, in which case the row is
-// deleted as well.
+// Makes the row's item anew and writes its cells, leaving those of hidden columns waiting; serves
+// both fresh rows and rows being read again. Returns 0 when there is no root, or when the root
+// makes no item, in which case the row is deleted as well.
 int VAdminListCtrl::FillRow(int row, const VListRecord &record)
 {
     InfoItem *root = GetRoot();
@@ -485,49 +539,22 @@
     // The row owns the item from here on: it is freed by RCN_ITEMDELETED or by the next FillRow
     // for this row.
     SetItemData(row, reinterpret_cast<intptr_t>(item));
+    uint64_t waiting = 0;
     for (int i = 0; i < m_columns.size(); ++i) {
-        const ColumnDescriptor &descriptor = m_columns.at(i);
-        // Hidden columns are not computed, which spares work on long lists. The icon column is
-        // filled even when hidden, because the row's bold or grey look and its note are set
-        // through it.
-        if (!IsActiveColumn(i) && i != iconColumn)
-            continue;
-        VReportItemInfo info;
-        info.row = row;
-        info.column = i;
-        info.mask = RCIF_TEXT;
-        info.text = descriptor.columnId == kRowNumberColumn ? QString::number(row + 1)
-                                                             : item->GetColumnText(descriptor.columnId);
-        if (i == iconColumn) {
-            info.mask |= RCIF_IMAGE | RCIF_ROWFLAGS;
-            info.image = item->GetImageIndex();
-            // Bold wins when an item is both bold and grey.
-            info.rowFlags = item->m_bold ? RCRF_BOLD : (item->m_grey ? RCRF_GRAYED : 0);
-            if (!item->m_note.isEmpty()) {
-                info.mask |= RCIF_PREVIEWTEXT;
-                info.previewText = item->m_note;
-            }
-        }
-        if (descriptor.columnId == kFolderColumn) {
-            info.mask |= RCIF_IMAGE;
-            info.image = VAdminImage::ListFolder;
-        }
-        // The text of such a column is a number that picks a picture: "0" gives
-        // kAdminMarkImageBase + 1 and "1" gives kAdminMarkImageBase + 2. The text itself is then
-        // left out of the cell; an empty text shows no mark.
-        if (descriptor.type == 5 && !info.text.isEmpty()) {
-            info.mask = (info.mask & ~RCIF_TEXT) | RCIF_IMAGE;
-            info.image = kAdminMarkImageBase + info.text.toInt() + 1;
-        }
-        if (descriptor.columnId == kImportanceColumn) {
-            const VDocumentRecord *document = item->GetDocumentRecord();
-            info.mask |= RCIF_IMAGE;
-            // An image of -1 leaves the cell without a picture, both for unimportant documents and
-            // for rows that are not documents.
-            info.image = document && document->IsImportant() ? ImageOfIcon(kImportantIcon) : -1;
-        }
-        SetItem(info);
-    }
+        // Hidden columns are not computed here, which spares work on long lists; their cells wait
+        // until they are needed. The icon column is filled even when hidden, because the row's
+        // bold or grey look and its note are set through it.
+        const bool atOnce = IsActiveColumn(i) || i == iconColumn || i >= kDeferrableColumns ||
+                            m_columns.at(i).columnId == kRowNumberColumn;
+        if (atOnce)
+            WriteCell(*this, row, i, *item, i == iconColumn);
+        else
+            waiting |= uint64_t(1) << i;
+    }
+    // A cell left from an earlier reading of the row is marked too, so it does not keep the value
+    // of the old item.
+    if (waiting != 0)
+        DeferCells(row, waiting);
     return 1;
 }
 
